A talk node field with an unfinished value can slip through the dialogue parser without a message. If a condition lacks its semicolon or a code block lacks its break, the value runs on into the definitions after it, so a following node can vanish or its fields can land in the wrong node. An action given with no number at all is accepted too. Script authors should get the usual error, with the line number, for these mistakes, and such a script should count as broken, because silently lost dialogue is very hard to trace.

The parser treats a condition and a code block differently from the other fields, because both can be any number of tokens long. It stores only value_at, the position where the value starts, once it has found the token that ends it. For a condition that is the first semicolon from value_at on, and for code it is the first break. Neither search cares what lies between the start and the token it finds, and that is the cause of the problem.

Take a node 3 that ends with "condition = 1" without a semicolon, followed by "begintalknode 4;" and then "state = 1;". Suppose that the condition keyword is token 5, so value_at is 7 and holds the number 1. The next begintalknode is then token 8, its number is token 9 and its semicolon is token 10. Today the search returns 10, the condition is stored as 7 and p becomes 10. The header of node 4 has been consumed as if it were part of the expression, so node still points at the record of node 3, and the state meant for node 4 is written there. Nothing is reported during the parse.

Code has the same weakness over a longer distance. If node 3 opens a code block and forgets its break, the search goes on to the break of whichever later node has one. Every definition in between is skipped, and node->code of node 3 now points at statements that run straight into another node's keywords. The "Missing matching break" error appears today only when no break follows anywhere in the token list, so whether the author hears about the mistake depends on what happens to come later in the script.

Both cases share one rule: a value may not contain a block keyword. Every definition that could follow begins with one, begintalknode included, so the first block keyword after value_at marks the latest point at which the value can end. I put this rule into one small function, find_value_end, which makes the same search as before and also looks for the first block keyword of any kind. If that keyword comes earlier than the end that was found, the function answers -1, and the two existing error branches do the rest with their present messages and the line of the field itself.

The break needs some care because it is a block keyword itself. For a properly ended code block both searches stop at the same position, the comparison is strictly less than, and the end is returned as before. An empty block written as "code = break;" works for the same reason: value_at is already the break, and both searches answer value_at. When no end exists at all, end is -1, no keyword position can be below it, and -1 is returned as it is now.

With the new lines the node 3 example gives 10 for the semicolon and 8 for the keyword. Since 8 is less than 10, the result is -1, and the parser reports "Missing ;" at token 5, the line of the condition. I considered accepting the keyword as an implied end, so that node 4 would still be read. That would be guessing, though: an expression cut short by a typing error would then be taken as finished, and the author would still not learn of it.

The third gap is the action. The personality, state and nextstate fields demand a number at value_at and otherwise fail with "Missing number", but the action branch has no such test. Its comment allows fewer than five numbers, and in practice that includes zero, so "action = ;" leaves the node without the action its author meant to give. The first number is the kind, and without it the field says nothing. I therefore let the action share the number test of the three numeric fields, and the numbers after the kind stay optional.

One consequence of the shared test deserves mention. An action that starts with something other than a number, a string for instance, probably ends in the missing semicolon error today. It will now say "Missing number" and pass true as the last argument of parse_failure, just as a bad state does. I think that is right, since it is the same mistake in a neighbouring field.

The visible effect is that a script with one of these mistakes can no longer open a conversation, because the talk screen checks zone_dialogue_ok before it starts one. That is stricter than today, when the remaining nodes could still be played. It is also exactly what already happens when the forgotten break belongs to the last code block, so the outcome no longer depends on the order of the nodes. An expression that is ended but empty stays as it is, because judging expressions is probably the evaluator's job.

Tests should pin down the unended condition before another node and the unended code block before a node that has its own break, each with a false result and the right line number. They should also cover "action = ;" failing, an action with just a kind passing, and "code = break;" passing. A well-formed script with several conditions and code blocks should store the same positions as before.

@@ -68,6 +68,18 @@
 }
 
 bool is_block(const ai_script& s, int32_t position, int row) { return token_is(s, position, token_block_keyword, row); }
+
+// The position of the token that ends an expression or a code block starting at start; -1 when it
+// is missing. Neither of them can hold a block keyword, so an ending token found past one belongs
+// to a later definition and does not count.
+int32_t find_value_end(const ai_script& s, int32_t start, int type, int value) {
+  const int32_t end = find_token_from(s, start, type, value);
+  // A break is a block keyword too. When it ends the value, both searches stop at the same
+  // position and the test below lets it pass.
+  const int32_t keyword = find_token_from(s, start, token_block_keyword, -1);
+  if (keyword >= 0 && keyword < end) return -1;
+  return end;
+}
 
 // Any row other than the first two gives nextstate, so the caller must have checked that the row
 // is one of the three numeric ones.
@@ -235,28 +247,38 @@
     } else if (row >= row_personality && row <= row_code) {
       if (!token_has_type(s, p + 1, token_assign)) return parse_failure(s, "Missing =", p + 1, true);
       const int32_t value_at = p + 2;
-      if (row == row_personality || row == row_state || row == row_nextstate) {
-        if (!token_has_type(s, value_at, token_number)) return parse_failure(s, "Missing number", value_at, true);
+      const bool single_number = row == row_personality || row == row_state || row == row_nextstate;
+      // An action begins with the number of its kind, so it needs one as much as the fields that
+      // hold a single number.
+      if ((single_number || row == row_action) && !token_has_type(s, value_at, token_number))
+        return parse_failure(s, "Missing number", value_at, true);
+      if (single_number) {
         *numeric_field(*node, row) = token_at(s, value_at).value;
         p = value_at + 1;
       } else if (row == row_condition) {
         // Only the start of the expression is stored; it is evaluated during the talk, so it sees
         // the game state of that moment. The position is left on the semicolon for the check at
         // the end of the loop.
-        int32_t end = find_token_from(s, value_at, token_semicolon, -1);
+        // A semicolon past the next block keyword is not this one's: taking it would swallow the
+        // definition in between, and after a swallowed begintalknode the fields that follow would
+        // go to the wrong record.
+        int32_t end = find_value_end(s, value_at, token_semicolon, -1);
         if (end < 0) return parse_failure(s, "Missing ;", p, true);
         node->condition = value_at;
         p = end;
       } else if (row == row_code) {
         // The code block runs to the first break, since semicolons inside it separate its
-        // statements. The break itself must be followed by a semicolon.
-        int32_t end = find_token_from(s, value_at, token_block_keyword, block_break);
+        // statements. The break must come before any other block keyword; otherwise the block would
+        // run on to the break of a later node and the nodes in between would be lost. The break
+        // itself must be followed by a semicolon.
+        int32_t end = find_value_end(s, value_at, token_block_keyword, block_break);
         if (end < 0) return parse_failure(s, "Missing matching break", p, true);
         node->code = value_at;
         p = end + 1;
       } else if (row == row_action) {
-        // Numbers follow one another without separators and may be fewer than five; those left out
-        // keep their earlier values. A sixth number ends in the missing semicolon error.
+        // Numbers follow one another without separators. The kind is there, as tested above; the
+        // four after it may be left out and then keep their earlier values. A sixth number ends in
+        // the missing semicolon error.
         int16_t* fields[action_number_count] = {&node->action, &node->action_numbers[0], &node->action_numbers[1],
                                                 &node->action_numbers[2], &node->action_numbers[3]};
         p = value_at;
